The tests for deferred image rows run each decoding job straight after the extraction that made it, on the same thread. In the program the job may run on an encoder's thread while the reader is already on later pictures. A job that still leaned on the context's state would therefore pass here and give wrong pixels in use. Please also test jobs that run on another thread after the same context has extracted the file's other images. Cover soft-masked images and progressive JPEGs in gray, RGB and CMYK, and expect the same file bytes as direct reading.

The helper `Extract` calls `VKPDFExtractImage` and, when that leaves a job in `rows`, calls `rows->run()` in the next statement but one. The context has read nothing in between, and the job runs on the thread that made it. So these tests establish that the job's output is right under the easiest possible conditions: whatever the context held at extraction time is still there, untouched, when the job looks at it.

That is not how the job is meant to be used. The contract of `VKImageBytesFill` says that it holds no engine object, and that it may run and be let go on any thread, with the encoder's thread as the usual place. By then the reader has probably moved on to other pictures. If an implementation kept a pointer into the lexer window, a cached colour table or a shared decode buffer, the immediate run would still see the right bytes, and the present comparison would not notice.

Progressive JPEGs make a good example. Today each component count gets its own file with one image, so `CompareDeferredExtraction` returns 1 and no second picture could disturb the job. With the change, the three images of 150 x 100 also go together into one file as objects 5, 7 and 8, because the object number is 4 plus the component count. When object 7, the RGB image, is checked, its job is made first, then the same context extracts objects 5 and 8 directly, and only then does the job run on a new thread. Its file must equal the one a separate context gives for object 7 when it is read directly.

I give `Extract` an optional list of images to read on with, empty by default. An empty list keeps the immediate run, so the calls in `CompareDeferredExtraction` behave as before. A list with entries makes `Extract` call itself for each of them with `defer` false, and then run the job through `std::thread` and join it. Doing this inside `Extract` has a practical advantage: the XObject and page object of the late image stay alive on the stack until the job is done, so I need no new type to own them between extraction and run.

The other obvious design is to collect the jobs of a whole file and run them at the end. That needs an owning record for each image, and it would change when the existing comparison reads its bytes. Truly concurrent reading is also tempting, but a failure would then depend on timing. Reading first and joining afterwards gives a fixed order, so a stale pointer into reused storage is likely to show as different bytes on each run, and the second thread still catches dependence on thread-local state.

`CompareLateRows` opens two fresh contexts for each image, so that each image in turn is the late one and no object is asked for twice by its number in one context. The others are the file's image list without the current number, which `std::erase` gives directly; the defaulted `operator==` elsewhere in the tests already requires C++20. I do not compare the state of the two contexts here, because the late one has extracted more images than the direct one by the time the job has run. That comparison belongs to the existing helper, which keeps making it.

The new check must not pass for an empty reason. If the image were not deferred, the two extractions would trivially agree, so `CompareLateRows` expects `late.deferred` to be true. It also expects more than one image in the file, since with a single image the list would be empty and the job would run at once. Both hold for the inputs I choose: the soft-mask cases already expect 2 deferred images per file, and each JPEG already expects 1.

The soft-mask cases deserve the late run as well, because merging a mask gives the job a second input that it could wrongly borrow. Calling `CompareLateRows` on the file each case already builds covers this without new sample data. The comment above `Extract` says that the job is run at once, so it has to describe both ways now. The only new include is `<thread>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -83,8 +84,11 @@
 };
 
 // Extracts image object number as the reader does, its rows left to a job
-// (run at once) where defer asks for that and the image allows it.
-Extracted Extract(VKPDFContext *context, int number, bool defer) {
+// where defer asks for that and the image allows it. The job runs at once,
+// or, where readOn names images, on another thread once the context has
+// extracted those.
+Extracted Extract(VKPDFContext *context, int number, bool defer,
+                  const std::vector<int> &readOn = {}) {
   VKPDFXObject xobject;
   VKPDFObjectRef ref;
   ref.number = number;
@@ -99,7 +103,12 @@
   Extracted extracted;
   extracted.status = VKPDFExtractImage(context, &object, defer ? &rows : nullptr);
   extracted.deferred = rows != nullptr;
-  if (rows) rows->run();
+  if (rows && !readOn.empty()) {
+    for (const int image : readOn) Extract(context, image, false);
+    std::thread([&rows] { rows->run(); }).join();
+  } else if (rows) {
+    rows->run();
+  }
   if (const VKData *data = xobject.output.data) {
     extracted.file.assign(reinterpret_cast<const char *>(data->bytes()),
                           static_cast<size_t>(data->length()));
@@ -130,6 +139,29 @@
     if (actual.deferred) ++count;
   }
   return count;
+}
+
+// Extracts each image of the file both ways, in two contexts of its own, the
+// job run late: on another thread, once its context has extracted the file's
+// other images. Every image must be one whose rows are left to a job.
+void CompareLateRows(const std::string &bytes, const std::string &label) {
+  const std::vector<int> images = ImageObjects(bytes);
+  EXPECT_GT(images.size(), 1u) << label;
+  for (const int number : images) {
+    SCOPED_TRACE(label + " run late, object " + std::to_string(number));
+    OpenedContext direct(bytes);
+    OpenedContext deferred(bytes);
+    ASSERT_EQ(direct.status, 0);
+    ASSERT_EQ(deferred.status, 0);
+    direct.context.currentPageNumber = deferred.context.currentPageNumber = 1;
+    std::vector<int> others = images;
+    std::erase(others, number);
+    const Extracted expected = Extract(&direct.context, number, false);
+    const Extracted late = Extract(&deferred.context, number, true, others);
+    EXPECT_TRUE(late.deferred);
+    EXPECT_EQ(late.status, expected.status);
+    EXPECT_TRUE(late.file == expected.file) << "file bytes differ";
+  }
 }
 
 // The stream data of object number: from after its "stream" line to its
@@ -293,10 +325,14 @@
                              std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
     builder.endRevision();
     EXPECT_EQ(CompareDeferredExtraction(builder.text(), testCase.label), 2) << testCase.label;
+    CompareLateRows(builder.text(), testCase.label);
   }
 }
 
 TEST(VKPDFImageSamplesDeferred, ProgressiveJPEGsGiveTheSameFiles) {
+  // Each image in a file of its own, then all in one for the late runs.
+  ardix::testing::PDFBuilder together;
+  together.addObject(1, "<< /Type /Catalog >>");
   for (const int components : {1, 3, 4}) {
     const std::string data = ardix::testing::MadeJPEG(150, 100, components, true);
     const std::string space = components == 1   ? "/DeviceGray"
@@ -306,7 +342,14 @@
         "/Width 150 /Height 100 /BitsPerComponent 8 /Filter /DCTDecode /ColorSpace " + space, data,
         std::to_string(data.size()));
     EXPECT_EQ(CompareDeferredExtraction(file, space), 1) << space;
-  }
+    together.addObject(4 + components,
+                       "<< /Type /XObject /Subtype /Image /Width 150 /Height 100 "
+                       "/BitsPerComponent 8 /Filter /DCTDecode /ColorSpace " +
+                           space + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
+                           data + "\nendstream");
+  }
+  together.endRevision();
+  CompareLateRows(together.text(), "progressive JPEGs");
 }
 
 TEST(VKPDFImageSamplesDeferred, EncryptedImagesGiveTheSameFiles) {
